The button tests work out the result of a click differently from place to place. The drag-and-return test on the push button counts one command but not whose it was. The arrow test picks the last command apart and walks the radio group by hand. The quick-click test scans the log itself and ignores which control the message names. Please have these checks read clicks and the checked radio buttons in one shared way, so that a failure shows which buttons were involved. No check may get weaker. The push button's click should be tied to button 108, and quick clicks to the control's handle.

Three tests here ask which button told its parent that it was clicked, and each answers it with its own code. After the drag off and back, the push button test only asks that CountLogged(WM_COMMAND) is 1. The arrow test asserts the same count and then reads wParam and lParam from LastLogged. The quick-click test loops over g_mainLog and adds up a boolean expression. The rule for what counts as a click is therefore written twice in full, in two different strengths, and is missing from the first test.

The difference matters. Suppose the drag test logged a single WM_COMMAND whose wParam is 107. Today the count is 1 and that line passes, although the comment speaks of one click on the button that was dragged over. In the quick-click loop, a message with wParam 108 and BN_CLICKED in the high word counts whatever handle the low word carries, while the arrow test insists on the exact MAKELPARAM value.

I want one function that turns the log into a list of button ids, in the order in which the commands were logged. A list suits this better than a helper that returns a count, because GoogleTest prints the contents of a vector. If the arrows reach 106 where 105 is expected, the message shows { 106 } against { 105 }. A count for a given id would only show 0 against 1 and leave me to look up the rest.

The list must not hide commands that are not clicks, or the arrow check would lose its demand for exactly one WM_COMMAND. So any other command goes in as -1. WPARAM is an unsigned 16-bit type, so no real id can be confused with that value. An exact comparison with a one-element list then covers the count, the id and the lParam together.

One detail needs care: BN_CLICKED is 0, so the lParam of a click is simply the control's handle. If a command carried an id that the dialog has no control for, GetDlgItem would presumably return 0, and an lParam of 0 would then look like a click from a control that does not exist. A menu command is the likely example. I require a nonzero handle before comparing, so such a command becomes -1.

The radio group has the same kind of repetition. The arrow test checks 104 alone after the first click, then loops over 103 to 107 for each key press. A function that returns the checked ids of that range serves both places. It also makes the starting assertion stricter, since 104 must now be the one checked button of the group. That should hold because the test window checks radio buttons with CheckRadioButton when a command from 103 to 107 arrives.

The existing loop compares with exactly 1u and 0u, so a state of 2 fails today for the chosen button as well as for the others. Collecting every nonzero state would lose that for the chosen one. I therefore keep an expectation inside the function that no state is above 1, with the id in the failure text.

For a concrete case, take VK_DOWN with the focus on 104. Today the test wants one command, wParam 105, the lParam built from the handle of 105 and BN_CLICKED, and five separate button states. With the two lists it wants { 105 } for the clicks and { 105 } for the checked buttons. If the key press told the parent twice, today's ASSERT_EQ reports 2 against 1 and leaves the test; the list reports { 105, 105 } and the loop goes on. Going on is safe, because nothing then dereferences the pointer from LastLogged, which is what the fatal assertion was protecting.

The quick-click test should keep its tolerance for other commands, because it counts matching messages and does not limit the total. Comparing the whole list with three copies of the id would add a demand that I cannot justify from these lines. Counting the id in the list with std::count gives 3 for three good clicks, as now, and requires <algorithm>. The one difference is that the handle in the lParam must match too. The arrow test already demands this of radio buttons, and the push button probably sends its notification the same way.

The arrow and quick-click tests also both find the centre of a control and pass its two coordinates to TestClick, so a small function that clicks a control by id removes that as well. Computing the centre for each of the three clicks changes nothing as long as the control stays where it is. I leave the test names and the DialogTest fixture alone: a derived fixture could hold these functions, but it would rename the tests, and the functions need only a window handle and the log.

@@ -3,6 +3,7 @@
 // a press released on them.
 #include "dialog_fixture.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -15,6 +16,38 @@
     for (int x = rc.left; x < rc.right; ++x)
       p.push_back(TestGetClientPixel(dlg, x, y));
   return p;
+}
+
+// Clicks the control `id` of the dialog in its middle.
+void ClickOn(HWND dlg, int id) {
+  POINT pt = CenterOf(GetDlgItem(dlg, id));
+  TestClick(pt.x, pt.y);
+}
+
+// The ids of the buttons whose clicks the log holds, oldest first; -1
+// stands for a WM_COMMAND that is no click of a control of the dialog.
+std::vector<int> ClickedIds(HWND dlg) {
+  std::vector<int> ids;
+  for (const LoggedMessage &m : g_mainLog) {
+    if (m.msg != WM_COMMAND)
+      continue;
+    HWND button = GetDlgItem(dlg, m.wParam);
+    bool click  = button != 0 && m.lParam == MAKELPARAM(button, BN_CLICKED);
+    ids.push_back(click ? int(m.wParam) : -1);
+  }
+  return ids;
+}
+
+// The ids of the checked radio buttons of the output-size group.
+std::vector<int> CheckedRadios(HWND dlg) {
+  std::vector<int> ids;
+  for (int id = 103; id <= 107; ++id) {
+    const UINT check = IsDlgButtonChecked(dlg, id);
+    EXPECT_LE(check, 1u) << id;
+    if (check != 0)
+      ids.push_back(id);
+  }
+  return ids;
 }
 
 TEST_F(DialogTest, PressedButtonPopsOutWhileThePointerIsOff) {
@@ -73,7 +106,7 @@
   TestMouseMove(in.x, in.y);
   TestMouseUp(0, in.x, in.y);
   Pump(hwnd);
-  EXPECT_EQ(CountLogged(WM_COMMAND), 1);
+  EXPECT_EQ(ClickedIds(hwnd), std::vector<int>{108});
   EXPECT_FALSE(looksPushed());
 }
 
@@ -82,11 +115,10 @@
 TEST_F(DialogTest, ArrowsChooseTheRadioButton) {
   HWND hwnd = CreateMain();
   ASSERT_NE(hwnd, 0);
-  POINT pt = CenterOf(GetDlgItem(hwnd, 104));
-  TestClick(pt.x, pt.y);
+  ClickOn(hwnd, 104);
   Pump(hwnd);
   ASSERT_EQ(GetFocus(), GetDlgItem(hwnd, 104));
-  ASSERT_EQ(IsDlgButtonChecked(hwnd, 104), 1u);
+  ASSERT_EQ(CheckedRadios(hwnd), std::vector<int>{104});
   struct Case {
     int vk;
     int chosen;
@@ -99,13 +131,9 @@
     g_mainLog.clear();
     TestKeyPress(c.vk);
     Pump(hwnd);
-    HWND chosen = GetDlgItem(hwnd, c.chosen);
-    EXPECT_EQ(GetFocus(), chosen);
-    ASSERT_EQ(CountLogged(WM_COMMAND), 1);
-    EXPECT_EQ(LastLogged(WM_COMMAND)->wParam, WPARAM(c.chosen));
-    EXPECT_EQ(LastLogged(WM_COMMAND)->lParam, MAKELPARAM(chosen, BN_CLICKED));
-    for (int id = 103; id <= 107; ++id)
-      EXPECT_EQ(IsDlgButtonChecked(hwnd, id), id == c.chosen ? 1u : 0u) << id;
+    EXPECT_EQ(GetFocus(), GetDlgItem(hwnd, c.chosen));
+    EXPECT_EQ(ClickedIds(hwnd), std::vector<int>{c.chosen});
+    EXPECT_EQ(CheckedRadios(hwnd), std::vector<int>{c.chosen});
   }
   // The radio buttons carry no tab stop: Tab leaves the group for the
   // push button, and coming back to a checked button tells nothing.
@@ -142,17 +170,13 @@
   ASSERT_NE(hwnd, 0);
   for (int id : {108, 105}) { // a push button, a radio button
     SCOPED_TRACE(id);
-    POINT pt = CenterOf(GetDlgItem(hwnd, id));
     Pump(hwnd);
     g_mainLog.clear();
     for (int i = 0; i < 3; ++i)
-      TestClick(pt.x, pt.y);
+      ClickOn(hwnd, id);
     Pump(hwnd);
-    int clicks = 0;
-    for (const LoggedMessage &m : g_mainLog)
-      clicks += m.msg == WM_COMMAND && m.wParam == WPARAM(id) &&
-                HIWORD(m.lParam) == BN_CLICKED;
-    EXPECT_EQ(clicks, 3);
+    const std::vector<int> clicked = ClickedIds(hwnd);
+    EXPECT_EQ(std::count(clicked.begin(), clicked.end(), id), 3);
   }
 }
 
